The server test in the conversation suite compares the raw bytes that each table case gets back, but not which commands the server's callback received. A case could therefore pass although a command arrived damaged, twice or not at all. The raw client also sends everything in one go, so no case delivers a frame in several parts. Each case should check the commands the callback got, in order. Please also cover byte-by-byte delivery, two executes on one connection, a frame body of exactly the permitted maximum, and a broken frame that follows a good execute.

The table in the server test gives each case the bytes a raw client sends and the answer it expects back. After the client thread joins, the only check is that `got` equals `c.answer`. That pins the socket side of the exchange, but not the callback side. `ServerCallback` returns `kPlatDdeFack` for any execute, whatever bytes it read, so the answer alone cannot show that the command text was right.

The cause is what the callback keeps. It overwrites `gLastExec` and increments `gExecutes`, so the earlier texts are lost and only a running total remains. That total is used once, in the final wait, where the loop runs while `gExecutes < 2`. The 2 stands for one execute from the first case plus one from the closing client. Any further table case with a successful execute would bring the count to 2 early, and the loop would then stop before it had served the closing client.

I therefore replace both globals with one list, `gExecuted`, to which the callback appends each command. I could keep the counter and raise the limit whenever a case is added, but that ties the closing client to the contents of the table. A list that is cleared before each case and before the closing wait removes that dependency, and it gives order, number and text in a single comparison.

The list needs no lock. The header of the conversation layer says that callbacks run on the thread that initialised the instance, which here is the test thread. The same thread clears and compares the list, and the callback can only append while that thread dispatches messages. The present `gLastExec` is an unprotected string that relies on the same rule. An atomic counter is no longer needed, although `<atomic>` stays in use for `done`.

`Raw` is the second gap. It passes the whole byte string to one `send`, so a small conversation will probably reach the listener in a single read. The header promises that the frame parser asks for more when bytes are missing, and the natural way to exercise that over the socket is a client that sends slowly. I give `Raw` a piece size, where 0 keeps the single send and any other value sends that many bytes at a time with a `PlatSleepMs(1)` after each part. The pause makes partial reads likely without guaranteeing them, and the expected result is the same however the listener happens to read.

An example shows the two modes. The connect frame has a 5-byte header and a 12-byte body, so it is 17 bytes long, and the execute frame for "open(x)" is 12 bytes long. Under the present code these 29 bytes leave in one `send`, and the case passes once `one + fack` comes back. With a piece size of 1 they leave in 29 sends. The case must then still see `one + fack`, and `gExecuted` must hold exactly one entry, "open(x)".

A single-byte cut never puts the end of one frame and the start of the next into the same part, so I also want a coarser cut. With "open(x)" followed by "close(x)", the conversation is 17 + 12 + 13 = 42 bytes. A piece size of 20 gives parts of 20, 20 and 2 bytes. The first part ends three bytes into the first execute frame, and the second part carries the rest of that frame and the first 11 bytes of the next. A reader that dropped whatever followed a complete frame would fail here. The same two executes also run unsplit, so a failure in only one of the two cases points at the reassembly.

The size limit needs its accepting side. The "oversized" case announces a length of 65537, one more than `kPlatDdeMaxFrame`, and expects the connection to close after the connect's answer. The header allows a body of up to 64 KiB, so a body of exactly 65536 bytes has to be answered with `fack` and reach the callback whole. A limit check that is off by one in the strict direction would pass the present cases and fail this one. Comparing the full text also catches a body that is cut short but still acknowledged.

The last new case sends a good execute and then a frame of kind 9. The header says that a frame which breaks the rules closes its connection, so the execute before it should keep its answer and its text should be recorded. I expect `one + fack` and the single entry "open(x)". I call it "broken frame after an execute", so that its name does not clash with the existing row for an unknown kind.

The two new fields of `Case`, `executes` and `piece`, come last and have default values. A row that says nothing about them expects an empty list and a single send. For the refused rows this adds a real check: "execute before connect" must now leave the callback without a command, in addition to being closed. The present final wait already depends on that, because a second recorded execute would end its loop too early, but a failure there would not point at the row that caused it.

Error handling in `Raw` has to stay tolerant. The server may close while the client is still sending, and today a failed `send` is ignored so that the answer can still be read. With several sends, the first failure ends the sending, and the function goes on to `shutdown` and the read as before. `MSG_NOSIGNAL` stays on every send, so a closed peer does not kill the test process.

The closing client keeps its checks on `ok` and `result`. The wait now lasts while `gExecuted` is empty, with the same 2000 rounds as its limit. The text check becomes a comparison with a list that holds only the nine bytes of "activate" and its NUL. This is stricter than looking at the last command, because a duplicate would fail it too. The list type needs `<vector>`, which joins the standard includes.

@@ -14,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/qx_dde.h"
 #include "platform/qx_instance.h"
@@ -106,10 +107,9 @@
   close(ready[1]);
 }
 
-// Counts executes over the whole test. The final wait needs two: one from the first case and one
-// from the closing client.
-std::atomic<int> gExecutes{0};
-std::string gLastExec;
+// The commands the server's callback got, oldest first. The callback runs on the test's own
+// thread, which also clears and compares the list, so it needs no lock.
+std::vector<std::string> gExecuted;
 
 uint32_t ServerCallback(uint32_t type, uint32_t, PlatDdeConv, PlatDdeStr s1, PlatDdeStr, PlatDdeData data, uint32_t,
                         uint32_t) {
@@ -121,8 +121,7 @@
   // The first call, with no buffer, gives the size, and the second copies the bytes.
   std::string bytes(PlatDdeGetData(data, nullptr, 0, 0), '\0');
   PlatDdeGetData(data, bytes.data(), uint32_t(bytes.size()), 0);
-  gLastExec = bytes;
-  ++gExecutes;
+  gExecuted.push_back(bytes);
   return kPlatDdeFack;
 }
 
@@ -131,14 +130,23 @@
 // Installed as the peer-uid hook, it makes every client appear to be a different user.
 uint32_t OtherUid(uint32_t uid) { return uid + 1; }
 
-// Raw bytes to the service socket: the 4-byte answer, or "closed".
-std::string Raw(const std::string& path, const std::string& bytes) {
+// Raw bytes to the service socket: the answers, 4 bytes each, or "closed".
+// With a piece size the bytes leave that many at a time, with a pause after
+// each part, so that the server is likely to read frames that are not yet
+// complete; 0 sends them all at once.
+std::string Raw(const std::string& path, const std::string& bytes, size_t piece) {
   const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un a{};
   a.sun_family = AF_UNIX;
   std::strcpy(a.sun_path, path.c_str());
   if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return "no connect";
-  if (send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) < 0) {
+  const size_t step = piece ? piece : bytes.size();
+  for (size_t at = 0; at < bytes.size(); at += step) {
+    const std::string part = bytes.substr(at, step);
+    // The server may have closed already. That only ends the sending: what it answered before is
+    // still read below.
+    if (send(fd, part.data(), part.size(), MSG_NOSIGNAL) < 0) break;
+    if (piece) PlatSleepMs(1);
   }
   // Shutting the writing side tells the server no more bytes come, so the loop below ends once the
   // server has answered and closed.
@@ -177,8 +185,25 @@
     std::string bytes;
     std::string answer;
     bool otherUid;
+    // The commands the callback must get, in order; a row without them expects none.
+    std::vector<std::string> executes = {};
+    // How many bytes the client sends at a time, 0 for all at once.
+    size_t piece = 0;
   } const kCases[] = {
-      {"execute", connect + Frame(2, "open(x)"), one + fack, false},
+      {"execute", connect + Frame(2, "open(x)"), one + fack, false, {"open(x)"}},
+      {"execute byte by byte", connect + Frame(2, "open(x)"), one + fack, false, {"open(x)"}, 1},
+      {"two executes", connect + Frame(2, "open(x)") + Frame(2, "close(x)"), one + fack + fack, false,
+       {"open(x)", "close(x)"}},
+      // The frames are 17, 12 and 13 bytes long, so parts of 20 bytes end inside a frame and hold
+      // the end of one frame together with the start of the next.
+      {"two executes cut across their frames", connect + Frame(2, "open(x)") + Frame(2, "close(x)"),
+       one + fack + fack, false, {"open(x)", "close(x)"}, 20},
+      // The longest body that is allowed; "oversized" below announces one byte more.
+      {"largest frame", connect + Frame(2, std::string(kPlatDdeMaxFrame, 'x')), one + fack, false,
+       {std::string(kPlatDdeMaxFrame, 'x')}},
+      // The execute keeps its answer although the next frame closes the connection.
+      {"broken frame after an execute", connect + Frame(2, "open(x)") + Frame(9, "x"), one + fack, false,
+       {"open(x)"}},
       {"another topic", Frame(1, std::string("QXRT\0Other\0", 11)), zero, false},
       {"execute before connect", Frame(2, "open(x)"), "closed", false},
       {"oversized", connect + Frame(2, "") .substr(0, 1) + std::string("\0\1\0\1", 4), one, false},
@@ -196,11 +221,13 @@
     // Set for each case, so only the last case sees another user.
     PlatDdeSetPeerUidHook(c.otherUid ? &OtherUid : nullptr);
     std::string got;
+    // Each case is judged by its own commands only.
+    gExecuted.clear();
     std::atomic<bool> done{false};
     // The client needs its own thread: Raw blocks until the server closes, and the server only
     // works while this thread dispatches messages.
     std::thread client([&] {
-      got = Raw(sock, c.bytes);
+      got = Raw(sock, c.bytes, c.piece);
       done = true;
     });
     PlatMsg m;
@@ -211,6 +238,8 @@
     }
     client.join();
     EXPECT_EQ(got, c.answer);
+    // An answer alone does not show that the command arrived whole, once and in its turn.
+    EXPECT_EQ(gExecuted, c.executes);
   }
   PlatDdeSetPeerUidHook(nullptr);
   // The server outlived them all: a client of the layer still gets through.
@@ -226,16 +255,17 @@
     PlatDdeDisconnect(conv);
   });
   PlatMsg m;
-  // The server's callback runs here on this thread. A count of two means this client's execute
-  // arrived after the first case's.
-  for (int i = 0; i < 2000 && gExecutes < 2; ++i) {
+  // The server's callback runs here on this thread, so nothing is added to the list before the
+  // loop dispatches. The first command in it means this client's execute has arrived.
+  gExecuted.clear();
+  for (int i = 0; i < 2000 && gExecuted.empty(); ++i) {
     while (PlatPeekMessage(&m, 0, 0, 0, kPlatPeekRemove)) PlatDispatchMessage(&m);
     PlatSleepMs(1);
   }
   t.join();
   EXPECT_TRUE(ok);
   EXPECT_EQ(result, kPlatDdeFack);
-  EXPECT_EQ(gLastExec, std::string("activate\0", 9));
+  EXPECT_EQ(gExecuted, std::vector<std::string>{std::string("activate\0", 9)});
   EXPECT_TRUE(PlatDdeUninitialize(client));
   EXPECT_TRUE(PlatDdeUninitialize(server));
   EXPECT_NE(access(sock.c_str(), F_OK), 0) << "unregistering unlinks the socket";
